The test for closing the window during a conversion checks the warning box and that no options file is written. It should also check that the refused close leaves the batch running, and that stopping the batch lets the window close and save the output folder.

CloseIsRefusedWhileConverting ends once it has checked the box "Please stop converting before exit!", its caption "Warning", and that the options file does not exist. Those checks say what the user is told, but nothing about the state the window is left in. A window that showed the same box and also stopped the conversion, or hid itself, would still satisfy them. The box also gives the user advice, and this test does not show that following it works.

I extend this test instead of writing a second one, because the state to examine is exactly the one it has already set up: a listed file "/in/a.flv" of 10 seconds, with out.path() as the output folder. After the refusal I check that the window is visible, not shut down and still converting, that its button reads "Stop", and that FakeRunner has counted no stop request. A progress report then shows that the batch is really alive. With 4 of 10 seconds encoded, the row's status must read "40%". The present lines send no report after the box, so a dead batch would go unnoticed.

The second half does what the box asks. Clicking suiconvertButton during a batch means Stop, and FakeRunner answers a stop request at once while runnerWindowExists is true, which is its default. The slower stop, where the runner's window is not there yet, is a different matter that I leave out here. Once isConverting() is false, close() must succeed, isShutDown() must be true, and the options file must hold out.path() under "Directory" in "General". Before the stop that file must still be missing, so the existing check stays where it is, and together the two checks place the saving at the accepted close.

The message count must still be 1 at the end, because a stopped batch raises no end box and the second close has nothing to warn about. I process the posted events after the Stop click, so that a box queued by the stop would be counted. A short comment above the test states the whole rule, since the test's name covers only the refusal. Nothing outside the test has to change: the accessors and the runner's counter are already public.

@@ -581,6 +581,8 @@
                                              "The help pages could not"}));
 }
 
+// A close during a batch is refused with a warning and leaves the batch running; once the
+// user has stopped it, as the box asks, the window closes and the folder is saved.
 TEST_F(MainWindow, CloseIsRefusedWhileConverting) {
   Show();
   List({{"/in/a.flv", 10}});
@@ -592,6 +594,22 @@
   EXPECT_EQ(dialogs.messages[0].text, "Please stop converting before exit!");
   EXPECT_EQ(dialogs.messages[0].caption, "Warning");
   EXPECT_FALSE(FileExists(Options()));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->isShutDown());
+  EXPECT_TRUE(form->isConverting());
+  EXPECT_EQ(runner.stopRequests, 0);
+  EXPECT_EQ(form->suiconvertButton->text(), "Stop");
+  runner.Report(JOB_PROGRESS, 4);
+  EXPECT_EQ(VisibleRows(*form)[0][2], "40%");
+
+  // Stopped as the box asks: the next close goes through, without another box.
+  QTest::mouseClick(form->suiconvertButton, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(form->isConverting());
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(form->isShutDown());
+  EXPECT_EQ(platform::ReadProfileString("General", "Directory", "?", 4096, Options()), out.path());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // The link buttons and F1 open the help pages that ship with the program, by file:// URL
